The reader tells `talviren --check` more about a configuration line than its tests verify. For a described line the tests compare the key, the text the run uses and the problems. They do not check whether the line counts as a known key, or the value as written. The functions that split a line, cut off its value and list the key names have no direct tests either. Please cover these, including lines with several equals signs or none, so that a wrong report or a key list that disagrees with the reader makes a test fail.

The table test for `DescribeSettingsLine` compares `report->key` and `report->used` with the row and then looks at `problems`. `SettingsLineReport` also has the fields `known` and `value`, and the loop compares neither. The test for `ReadSettingsReporting` leaves the same gap: after checking that there are two reports, it compares their line numbers and the resulting `bbs_name`. A reader that filled `known` or `value` wrongly would pass both tests.

The last row of the table shows why this matters. `BASE_LOCK_WAIT=3601` is refused after `BASE_LOCK_WAIT=5`, so `used` is "5" while `value` should be "3601", the text as written. If the reader copied "5" into `value`, the present checks would still pass, because the key, the used text and the problem would all be right. With the new checks, `value` is compared with "3601" and the mistake shows up on that row.

I could add two columns to the table, one for `known` and one for `value`. That would touch every row and mostly repeat text that already stands in the line itself. Both expectations can be derived instead. The header defines `value` as the text after the first equals sign, or the whole line when there is none, and `SplitSettingsLine` is documented to return the same thing. So the loop can compare `report->value` with `SplitSettingsLine(c.line).value`.

For `known`, the header says that `key` holds the key's name when the line names a key, and otherwise the text before the equals sign. A report should therefore be known exactly when its `key` is among the names that `SettingsKeyNames` returns. I fetch that list once before the loop and look the key up with `std::find`. This checks both directions: a known key missing from the list fails, and so does an unknown key reported under a listed name. The lookup needs `<algorithm>`, which the test should include directly.

Deriving expectations from two other functions is only sound if those functions have tests with literal results. Otherwise a fault shared by `SplitSettingsLine` and `DescribeSettingsLine` would go unnoticed. So I give `SplitSettingsLine` its own small table. For `bbsname=My Board` it expects the key `BBSNAME\` and the value `My Board`. The key is normalised, which means capitals and a closing backslash, while the value keeps its letters.

The other rows of that table cover the places where splitting can go wrong. In `BBSNAME=a=b` only the first equals sign divides the line, so the value is `a=b`. In `BBSNAME = x` the blank stays on both sides, which gives the key `BBSNAME \` and the value ` x`. `Daily_List` has no equals sign, so the key is `DAILY_LIST\` and the value is the line unchanged, in mixed case. That row would reveal a split that normalised the value along with the key. A line with nothing before the equals sign gives a lone backslash as its key, and a line with nothing after it gives an empty value.

`ValueAfterEquals` takes the position as a 1-based number, with 0 for a line without an equals sign, so an error of one character is the likely mistake. Three calls are enough. Position 8 in `BBSNAME=My Board` leaves `My Board`, position 8 in `BBSNAME=` leaves nothing, and position 0 leaves the whole line. I do not test a position beyond the end of the line, because the header's description does not cover that case.

For `SettingsKeyNames` I do not want to write the full list into the test, since it would be a second copy to maintain with every new key. The header names `BBSNAME` as the first entry, so I check that one literally and require that the list is not empty. Then I build the line `name=1` for each name and describe it against default settings. The report must be known, must return the same name as its key and must have "1" as its value. Whether "1" is a sensible value for the key does not matter here, so the test ignores `problems` and `used`.

The `ReadSettingsReporting` test gets literal checks for both of its reports, because it takes the path through a file instead of a single call. The first must be known with the value "A". The second must be unknown, with the key `USERPATH` and the value "X". These show that the fields survive the reading loop and that each report describes its own line, which the line numbers alone do not prove.

All these expectations come from the header's description of the functions and from the results the existing checks already require, so I expect no change to the reader. The comment at the top of the file names the kinds of functions that receive single lines, and it should mention splitting as well. The comment above the `DescribeSettingsLine` test should say that the written value is checked too.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader at two levels: whole files written to a temporary directory and read back, and
- * single lines passed straight to the describing and normalising functions. The file tests compare
+ * single lines given to the splitting, describing and normalising functions. The file tests compare
  * complete Settings records as text, so a stray change to another field fails too, and they run
  * both reading functions on the same bytes to prove that they agree. The tables hold the edge
  * cases of the format: cuts at 255 characters, number ranges, blanks, missing equals signs and
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -298,8 +299,54 @@
   }
 }
 
-// What --check shows of a line: the key, the value the run takes and what is wrong, after
-// the lines before it.
+// The key comes back normalised, with its closing backslash, while the value stays as written.
+TEST(SplitSettingsLine, NormalizesTheKeyAndKeepsTheValue) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  };
+  // Only the first equals sign divides the line, and blanks stay on the side where they stand.
+  // Without an equals sign the whole line is both key and value.
+  const Case cases[] = {
+      {"bbsname=My Board", "BBSNAME\\", "My Board"},
+      {"BBSNAME=a=b", "BBSNAME\\", "a=b"},
+      {"BBSNAME\\=X", "BBSNAME\\", "X"},
+      {"BBSNAME = x", "BBSNAME \\", " x"},
+      {"Daily_List", "DAILY_LIST\\", "Daily_List"},
+      {"USER_PATH=", "USER_PATH\\", ""},
+      {"=x", "\\", "x"},
+  };
+  for (const Case& c : cases) {
+    const SettingsLineParts parts = SplitSettingsLine(c.line);
+    EXPECT_EQ(parts.key, c.key) << c.line;
+    EXPECT_EQ(parts.value, c.value) << c.line;
+  }
+}
+
+// The position counts from 1, so it is also the number of characters to drop; 0 drops none.
+TEST(ValueAfterEquals, DropsTheTextUpToThePosition) {
+  EXPECT_EQ(ValueAfterEquals("BBSNAME=My Board", 8), "My Board");
+  EXPECT_EQ(ValueAfterEquals("BBSNAME=", 8), "");
+  EXPECT_EQ(ValueAfterEquals("BBSNAME", 0), "BBSNAME");
+}
+
+// Every listed name, used as the key of a line, must be known to the reader under that name.
+TEST(SettingsKeyNames, ListsKeysThatTheReaderKnows) {
+  const std::vector<std::string> names = SettingsKeyNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "BBSNAME");
+  for (const std::string& name : names) {
+    const std::optional<SettingsLineReport> report = DescribeSettingsLine(name + "=1", Settings{});
+    ASSERT_TRUE(report.has_value()) << name;
+    EXPECT_TRUE(report->known) << name;
+    EXPECT_EQ(report->key, name);
+    EXPECT_EQ(report->value, "1") << name;
+  }
+}
+
+// What --check shows of a line: the key, the value as written, the value the run takes and what
+// is wrong, after the lines before it.
 TEST(DescribeSettingsLine, SaysWhatTheRunTakesAndWhatIsWrong) {
   // A row with earlier lines tests a report that depends on state, such as DO_GREETINGS=N after
   // DO_GREETINGS=Y.
@@ -355,6 +402,7 @@
       {"BASE_LOCK_WAIT=5", "BASE_LOCK_WAIT=3601", "BASE_LOCK_WAIT", "5",
        "the wait stays 5 seconds"},
   };
+  const std::vector<std::string> names = SettingsKeyNames();
   for (const Case& c : cases) {
     Settings before;
     std::string lines = c.before;
@@ -372,6 +420,11 @@
     ASSERT_TRUE(report.has_value()) << c.line;
     EXPECT_EQ(report->key, c.key) << c.line;
     EXPECT_EQ(report->used, c.used) << c.line;
+    // A known line carries a listed key name, an unknown one the text that matched none of them.
+    const bool listed = std::find(names.begin(), names.end(), report->key) != names.end();
+    EXPECT_EQ(report->known, listed) << c.line;
+    // The value as written, even where the run takes something else.
+    EXPECT_EQ(report->value, SplitSettingsLine(c.line).value) << c.line;
     if (*c.problem == '\0') {
       // The message after << is evaluated only when the check fails, which is when problems[0]
       // exists.
@@ -406,6 +459,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line_number, 2);
   EXPECT_EQ(lines[1].line_number, 4);
+  EXPECT_TRUE(lines[0].known);
+  EXPECT_EQ(lines[0].value, "A");
+  EXPECT_FALSE(lines[1].known);
+  EXPECT_EQ(lines[1].key, "USERPATH");
+  EXPECT_EQ(lines[1].value, "X");
   EXPECT_EQ(settings.bbs_name, "A");
 
   dos::TextReader unreadable;
